On the engine speed, set speed and auxiliary output pages, the main choice says nothing about what the controller holds once another item is picked. When the controller's value matches no offered item, the choice can stay blank without explanation. Each of these choices should carry a tool tip that names the controller's current setting, in both start modes and on every visit. It should say so when that setting is not offered on the page, and give the raw setting when the wizard has no item for it. Selections, checks and answers stay as they are.

The three pages treat the controller's setting as a starting point and then forget it. Engine740Page::Activate turns bit 0x04 of the type scalar into inputType and selects that item. Engine760Page::Activate matches SPEED_TYPE against the rows of SpeedTypes(), SpeedPage::Activate uses SWITCH_CONFIGURATION as an index, and AuxOutPage::Activate compares the output's mode scalar with itemModes. In each case the only trace of the controller's value is the combo's selection, and the first click on another item erases it.

The unmatched case is worse. In Engine760Page a SPEED_TYPE code that no row has gives inputType -1, and the combo opens empty. In AuxOutPage a mode missing from itemModes leaves the selection at -1. The technician sees a blank question and cannot tell whether the controller holds an odd value or the wizard simply did not look. In SpeedPage a value at or beyond the size of the current item list changes nothing, so the selection is whatever the rebuild left there.

WizardField already has a toolTip that is shown when the pointer rests on the control, and the form header describes it as text on what the control is for. That is the right place for this. An extra text line on each page would change the layout and the list of fields that answers files find by id. A message box would interrupt people who do not need the information. The tool tip leaves the fields, the selection and the flow through Next untouched. A terminal presenter may not show tool tips, which still has to be checked, but nothing gets worse there.

One helper, NoteControllerChoice, writes the text, so the three pages word it alike. It takes the scalar's name and the matching item's text, or null when the wizard has no item for the value. A known item gives "The controller is set to: " followed by the item. If that text is not among the combo's items, " (not offered here)" follows. With no item the text names the scalar and its value text. If the strategy lacks the scalar, the helper leaves the tool tip alone, because otherwise a value returned for a missing scalar would be presented as something the controller holds.

The timing needs care. Engine760Page, SpeedPage and AuxOutPage read the scalar only behind the preloaded check, and preloaded starts out true, so a page that is not told to fill itself never gets there. A person who starts with default values has the most use for a reminder of the current setting, so the note has to come before that check. The whole read belongs to the Welcome step that precedes the question pages, so the controller values are probably there in both start modes. Engine740Page already reads its scalar on every activation and only needs the call beside it.

SpeedPage has a second reason to write the note each time. Its item list is rebuilt on each activation, so whether the controller's count is offered can change between visits. A tool tip written once could claim "not offered here" about an item that has since come back. Calling the helper after the rebuild keeps the two in step. The item text comes from kSpeedCounts rather than from combo.items, since a shortened list no longer has the text of the missing count.

AuxOutPage needs the same distinction. The controller may hold a mode that AuxItems() knows but this output does not offer. I therefore look through AuxItems() first and then let an offered item override the result, which keeps the existing rule that the last matching item wins. The choice between text and secondText is now needed in two places, so it moves into AuxItemText, and filling the combo uses it too. The row found by the loop is still what the combo gets as its selection, and still only when the page preloads.

Take the pickup page with a type scalar of 0x05. Bit 0x04 is set, so inputType is 0 and item 0 is selected, today and afterwards. Today, picking item 1 leaves no sign of the controller's choice; with the change the tool tip still names item 0. Now take an auxiliary output whose scalar holds 9 while no entry of itemModes is 9. Today the selection is -1 and nothing else is said. Afterwards the selection is still -1, and if no AuxItems() row has mode 9 either, the tool tip reads "The controller's AUXILIARY_OUTPUT_MODE is 9, which no item of the wizard stands for.", assuming the value text prints as a plain 9.

In Engine760Page the match moves ahead of the preloaded check, and its result goes into a local variable, current. inputType must not be assigned on every activation, because Next stores the accepted type there and a later visit would overwrite it. Only the preload branch copies current into inputType. The early return for a missing SPEED_TYPE stays inside that branch, so ApplyType is reached in the same cases as before.

Tests should pin down the tool tip for a matching value, for a known item that is not offered, and for a value without any item, and check that it survives a change of selection. One case should activate a page with preloaded left true and expect the tool tip together with an unchanged selection. For SpeedPage, a test should activate the page twice with different analog modes and expect the "not offered here" part to follow the list. A strategy without the scalar should leave the tool tip empty.

@@ -42,6 +42,28 @@
     for (const auto& type : types)
         items.emplace_back(type.item);
     return items;
+}
+
+// Says in the choice's tool tip what the controller holds, which the selection no longer shows
+// once another item is picked. item is the text of the item the scalar's value stands for, null
+// when the wizard has none; a strategy without the scalar gets no tool tip.
+void NoteControllerChoice(WizardSheet& sheet, WizardField& choice, const char* scalar,
+                          const char* item) {
+    if (sheet.scalar(scalar) == nullptr) return;
+    if (item == nullptr) {
+        choice.toolTip = "The controller's " + std::string(scalar) + " is " +
+                         sheet.valueText(scalar) + ", which no item of the wizard stands for.";
+        return;
+    }
+    choice.toolTip = "The controller is set to: " + std::string(item);
+    if (std::find(choice.items.begin(), choice.items.end(), item) == choice.items.end()) {
+        choice.toolTip += " (not offered here)";
+    }
+}
+
+// The item's text on this output: the second output has its own where the row gives one.
+const char* AuxItemText(const AuxItem& item, int output) {
+    return output == 2 && item.secondText ? item.secondText : item.text;
 }
 
 }  // namespace
@@ -66,6 +88,8 @@
     // Mask 0x04 is bit 2 of the scalar: set selects type item 0, clear selects item 1. This runs
     // on every activation, so the scalar overrides an earlier combo choice.
     inputType = (factory->controllerRaw & 0x04) != 0 ? 0 : 1;
+    NoteControllerChoice(sheet, form.at(kEngineType), rules_.typeScalar,
+                         PickupTypes()[inputType].item);
     form.at(kEngineType).selection = inputType;
     ApplyType(sheet);
     // The pulses-per-revolution text is loaded on the first activation only, so later visits keep
@@ -158,17 +182,24 @@
     // Retain is offered only when the sheet's start mode is 1; this is rechecked on every
     // activation.
     retainShown_ = sheet.startMode() == 1;
-    if (!preloaded) {
-        preloaded = true;
-        const ScalarDef* speedType = sheet.scalar("SPEED_TYPE");
-        if (speedType == nullptr) return;
+    const ScalarDef* speedType = sheet.scalar("SPEED_TYPE");
+    int current = -1;
+    if (speedType != nullptr) {
         const auto types = SpeedTypes();
         // The controller's SPEED_TYPE raw value is matched against each row's code; with no
-        // matching row inputType is -1 and no item is selected.
+        // matching row current stays -1.
         const auto found = std::find_if(types.begin(), types.end(), [&](const SpeedType& type) {
             return type.code == speedType->controllerRaw;
         });
-        inputType = found == types.end() ? -1 : static_cast<int>(found - types.begin());
+        if (found != types.end()) current = static_cast<int>(found - types.begin());
+        NoteControllerChoice(sheet, form.at(kEngineType), "SPEED_TYPE",
+                             current < 0 ? nullptr : types[current].item);
+    }
+    if (!preloaded) {
+        preloaded = true;
+        if (speedType == nullptr) return;
+        // Without a matching row no item is selected.
+        inputType = current;
         form.at(kEngineType).selection = inputType;
         form.at("engine.count").text = PositiveIntegerText(sheet.value("PULSES_PER_REV"));
     }
@@ -274,12 +305,17 @@
         combo.items.assign(std::begin(kSpeedCounts), std::end(kSpeedCounts));
         combo.selection = keep < static_cast<int>(combo.items.size()) ? keep : -1;
     }
+    // Noted after each rebuild, since the controller's count may be offered on one visit and not
+    // on the next.
+    const int current = static_cast<int>(sheet.value("SWITCH_CONFIGURATION"));
+    const bool known = current >= 0 && current < static_cast<int>(std::size(kSpeedCounts));
+    NoteControllerChoice(sheet, combo, "SWITCH_CONFIGURATION",
+                         known ? kSpeedCounts[current] : nullptr);
     if (preloaded) return;
     preloaded = true;
     // SWITCH_CONFIGURATION is taken directly as the combo index: 2 selects "2 Speed" and 5 selects
     // "Variable Speed", which also marks the variable case. A value outside the list leaves the
     // selection as set above.
-    const int current = static_cast<int>(sheet.value("SWITCH_CONFIGURATION"));
     if (current >= 0 && current < static_cast<int>(combo.items.size())) combo.selection = current;
     const bool variable = current > 4;
     FillSpeedEdits(sheet, form, variable);
@@ -421,21 +457,30 @@
             if (!offered) continue;
             // itemModes grows in step with the combo items, so a combo index maps to its output
             // mode. Output 2 uses secondText when the row has one.
-            combo.items.emplace_back(output == 2 && item.secondText ? item.secondText : item.text);
+            combo.items.emplace_back(AuxItemText(item, output));
             itemModes.push_back(item.mode);
         }
     }
+    const char* scalar = output == 1 ? "AUXILIARY_OUTPUT_MODE" : "AUXILIARY_OUTPUT_2_MODE";
+    const int current = static_cast<int>(sheet.value(scalar));
+    WizardField& combo = form.at(id("mode"));
+    // The controller's mode may be one this output does not offer; an offered item goes first.
+    const char* held = nullptr;
+    for (const AuxItem& item : AuxItems()) {
+        if (item.mode == current) held = AuxItemText(item, output);
+    }
+    // With no item matching the controller's mode, row stays -1; if several items share a mode,
+    // the last one wins.
+    int row = -1;
+    for (size_t i = 0; i < itemModes.size(); ++i) {
+        if (itemModes[i] != current) continue;
+        row = static_cast<int>(i);
+        held = combo.items[i].c_str();
+    }
+    NoteControllerChoice(sheet, combo, scalar, held);
     if (preloaded) return;
     preloaded = true;
-    const int current = static_cast<int>(
-        sheet.value(output == 1 ? "AUXILIARY_OUTPUT_MODE" : "AUXILIARY_OUTPUT_2_MODE"));
-    WizardField& combo = form.at(id("mode"));
-    // With no item matching the controller's mode, the combo stays unselected; if several items
-    // share a mode, the last one wins.
-    combo.selection = -1;
-    for (size_t i = 0; i < itemModes.size(); ++i) {
-        if (itemModes[i] == current) combo.selection = static_cast<int>(i);
-    }
+    combo.selection = row;
     // The settings of the modes this output offers.
     for (int offered : itemModes)
         FillEntries(sheet, form, id(""), settingEntries(offered));
